The film alignment tests stop too early. They check that a match is applied and saved, but not that undo takes it back and redo restores it, nor that declining the match leaves the lines as they were opened. After a cancelled reading, or a film without sound, they never try a second alignment, although that is what a user does next. A second one could not be tested reliably anyway, because the wait for a result dialog that never came stays active and can reject the next dialog. Please cover these cases and make a second alignment in one test dependable.

The test that applies a match ends by saving the window's lines, running `AlignFrames` on the same file with the film's speech, and comparing the bytes of the two results. That is the strongest check here, because it ties the window to the command. It stops at the first save, though. Nothing in that part goes back through the undo stack beyond checking that its count is 1.

The cancel test has the same shape. It opens lines moved by 48 frames, starts the reading, clicks `cancelJob`, and checks that no result was shown, that the undo stack is empty and that the status line says `cancelled`. What a user most likely does next is align again, and that step is missing. A cancel request that leaked into the next job, or a job left half finished, would pass these checks.

The film without sound is similar. The test checks one error naming `silent.mkv` and an empty undo stack, then ends. Whether the window is still usable after the failure stays open. I want both tests to carry on with `film.mkv` and reach the same bytes as the command.

The obstacle is in `AlignTo`. It hands the result answer to the fixture's `WhenDialogShows`, which starts a timer owned by the application. That timer polls every 10 ms for up to 1000 tries, and when its dialog shows it runs the answer and rejects the dialog if it is still open. When no result dialog comes, as after a cancel, the timer simply keeps polling.

The present cancel test admits this: its flag is a `shared_ptr` because the poll may outlive the test. That protects the memory but not the behaviour. Suppose I call `AlignTo` a second time after the cancel. Two timers then wait for the same `AlignResultDialog`. If the older one fires first, it sets the flag and rejects the dialog, so the undo count is 0 where I expect 1. If the newer one fires first, Return applies the match. The outcome depends on timer order.

So the wait has to belong to one alignment. I keep a `QTimer` in a `unique_ptr` member, `result_wait_`, and `AlignTo` replaces it on each call, which destroys any older wait before the next dialog can appear. `cleanup` resets it before closing the window, so no wait crosses into another test either. With that guarantee the flag in the cancel test can be a plain `bool` captured by reference, and the comment about outliving the test goes away.

I considered two other ways. Changing `WhenDialogShows` to return a handle would be neat, but it lives in the fixture, which other tests probably use as well, and this need is local. Wrapping the answer so that an old one does nothing is not enough, because `WhenDialogShows` rejects a dialog that the answer leaves open. The `AlignDialog` wait can stay as it is, since `ShowAlign` opens that dialog straight away and its answer is used up there.

The new handler keeps the behaviour that the answers rely on. It looks at the active modal widget, returns while that is not a visible `AlignResultDialog`, stops itself, runs the answer and rejects the dialog if it is still visible. Stopping before the answer matters, because the answer sends events and must not be entered twice. Tests that pass an empty answer therefore still end with a declined dialog if one should show by mistake, and their undo checks would hold.

The save and the comparison with the command move into a helper, `SavesWhatAlignWrites`, which takes the path of the file opened. It keeps the check that the command wrote something, with its reason, and the same byte comparison. It is a `void` function because `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure. I call it last in each test, so a failure inside it has nothing left to mislead. A second helper, `ApplyFilm`, aligns to `film.mkv`, presses Return in the result dialog, waits for the job and checks that exactly one step is on the undo stack.

For undo I compare what the table shows, namely the start, end and text cells of each row. I leave the time columns out on purpose. They depend on the rate used for display, and for a file without a frame-rate line that rate can be one chosen in the window, which undo need not restore. The frames and the text come from the document and its edits, so they have to return exactly. The test also requires the aligned cells to differ from the opened ones, otherwise an alignment that did nothing would pass.

A line that starts at frame 240 in the film's truth is opened at 288 in the cancel test, because its lines are 48 frames late. Today the test ends after the click with the line still at 288 and a count of 0. With the second alignment the count becomes 1, and the saved start is whatever `AlignFrames` writes for that line, which I expect to be at or very near 240. I do not write that number into the test; the command's output is the expectation.

The undo test runs over the same rows as the apply test by calling its data function, so it gets both the file without a frame-rate line and the 25 fps file. The second one matters because its alignment changes the scale and the rate line as well as the frames. After undo the cells must equal those read at opening, after redo those seen after applying, and the file saved after the redo must match the command byte for byte.

Declining is a separate path from cancelling the job. Here the film is read to its end and the match is shown, and the user then says no. The test records the found text, clicks the dialog's own Cancel button, and checks that the text names `film.mkv`, that the undo stack is empty and that the cells are as opened. Recording the text proves that the dialog really appeared. Without it, an alignment that failed before showing anything would look like a declined one.

In the two follow-up cases the order of checks matters. The flag, the empty stack and the `cancelled` message are checked before the second alignment starts, since the later work probably writes its own status. For the film without sound, the error count and its text are also checked first, and the file opened there is now the one 48 frames late, so that the second alignment has a real shift to find. Each existing expectation stays, and the added work is a few more readings of a test film.

@@ -1,7 +1,8 @@
 // Align against a film in the window, where Krel is built with its media
 // library: the film's speech read with its progress in the status line's
 // bar, Cancel honoured while it is read, and what is applied and saved the
-// same as align writes against that film. The films are the media tests'
+// same as align writes against that film, also after an undo and a redo, a
+// cancelled reading or a film that failed. The films are the media tests'
 // (tests/media/make_test_films.sh), made at test time.
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QUndoStack>
 #include <QLineEdit>
 #include <QLabel>
+#include <QTimer>
 #include <fstream>
 #include <memory>
 
@@ -46,7 +48,10 @@
 
  private slots:
   void init() { ShowWindow(); }
-  void cleanup() { CloseWindow(); }
+  void cleanup() {
+    result_wait_.reset();
+    CloseWindow();
+  }
 
   // Each file aligned to film.mkv (24000/1001) and saved is what align
   // writes against it: the rate from the video when the file states none,
@@ -81,6 +86,131 @@
     QVERIFY2(found.contains(rate_told), qPrintable(found));
     QCOMPARE(window_->undoStack()->count(), 1);
 
+    SavesWhatAlignWrites(original);
+  }
+
+  // One undo takes the whole alignment back, and redo brings it again: the
+  // file saved after both is what align writes.
+  void undoesAndRedoesTheWholeAlignment_data() { appliesAndSavesWhatAlignWrites_data(); }
+  void undoesAndRedoesTheWholeAlignment() {
+    QFETCH(QByteArray, film);
+    const QString original = Open(film);
+    const QStringList opened = Shown();
+    ApplyFilm();
+    const QStringList aligned = Shown();
+    QVERIFY(aligned != opened);
+    window_->undoStack()->undo();
+    QCOMPARE(Shown(), opened);
+    window_->undoStack()->redo();
+    QCOMPARE(Shown(), aligned);
+    SavesWhatAlignWrites(original);
+  }
+
+  // The film read to its end and its match shown, then declined: the lines
+  // stay as they were opened.
+  void decliningTheMatchAppliesNothing() {
+    Open(TruthLines([](long f) { return f + 48; }));
+    const QStringList opened = Shown();
+    QString found;
+    AlignTo(FilmPath("film.mkv"), [&found](krel::timing::AlignResultDialog* r) {
+      found = r->foundLabel()->text();
+      r->cancelButton()->click();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->job()->Running(), 60000);
+    QVERIFY2(found.startsWith(QStringLiteral("aligned to film.mkv")), qPrintable(found));
+    QCOMPARE(window_->undoStack()->count(), 0);
+    QCOMPARE(Shown(), opened);
+  }
+
+  // Cancel while the sound is read: nothing applied, and the status line
+  // says so. It stops that reading alone: the next is read and applied whole.
+  void cancelStopsTheReadingOfTheFilm() {
+    const QString original = Open(TruthLines([](long f) { return f + 48; }));
+    bool result_shown = false;
+    AlignTo(FilmPath("film.mkv"), [&result_shown](krel::timing::AlignResultDialog*) { result_shown = true; });
+    QVERIFY(window_->job()->Running());
+    window_->findChild<QPushButton*>(QStringLiteral("cancelJob"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->job()->Running(), 60000);
+    QTest::qWait(100);  // a result dialog would have shown by now
+    QVERIFY(!result_shown);
+    QCOMPARE(window_->undoStack()->count(), 0);
+    QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("cancelled"));
+
+    ApplyFilm();
+    SavesWhatAlignWrites(original);
+  }
+
+  // A film without sound is a failure shown with the media library's text,
+  // and a film with sound can be aligned to after it.
+  void aFilmWithoutSoundIsAFailureInOneLine() {
+    const QString original = Open(TruthLines([](long f) { return f + 48; }));
+    AlignTo(FilmPath("silent.mkv"), [](krel::timing::AlignResultDialog*) {});
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->job()->Running(), 60000);
+    QCOMPARE(window_->undoStack()->count(), 0);
+    QCOMPARE(presenter_->errors.size(), 1);
+    QVERIFY2(presenter_->errors[0].contains(QStringLiteral("silent.mkv")), qPrintable(presenter_->errors[0]));
+
+    ApplyFilm();
+    SavesWhatAlignWrites(original);
+  }
+
+  // A film in which no one speaks, and a file named as a film that FFmpeg
+  // cannot open: refused in one line that names it, nothing applied.
+  void refusesAReferenceThatLooksLikeAFilm_data() {
+    QTest::addColumn<QString>("film");     // one of the media tests' films, or empty
+    QTest::addColumn<QString>("refusal");  // %1 stands for the path given
+    QTest::newRow("no speech") << QStringLiteral("tone.mkv") << QStringLiteral("no speech found in tone.mkv");
+    QTest::newRow("not media") << QString()
+                               << QStringLiteral("%1 cannot be read as media: Invalid data found when processing input");
+  }
+  void refusesAReferenceThatLooksLikeAFilm() {
+    QFETCH(QString, film);
+    QFETCH(QString, refusal);
+    QString reference = dir().filePath(QStringLiteral("garbage.mkv"));
+    if (film.isEmpty())
+      krel::test::WriteBytes(reference, QByteArray(4096, 'U'));
+    else
+      reference = FilmPath(film.toUtf8().constData());
+    Open(TruthLines([](long f) { return f; }));
+    AlignTo(reference, [](krel::timing::AlignResultDialog*) {});
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->job()->Running(), 60000);
+    QCOMPARE(window_->undoStack()->count(), 0);
+    QCOMPARE(presenter_->messages, QStringList{refusal.replace(QStringLiteral("%1"), reference)});
+  }
+
+ private:
+  // Align (Ctrl+L) to the reference; result answers the result dialog.
+  template <class Answer>
+  void AlignTo(const QString& reference, Answer result) {
+    krel::test::WhenDialogShows<krel::timing::AlignDialog>([&](krel::timing::AlignDialog* d) {
+      d->referenceField()->setText(reference);
+      QTest::keyClick(d->referenceField(), Qt::Key_Return);
+    });
+    // A wait of this alignment's own, not WhenDialogShows: one left over when
+    // no result dialog came would answer the next alignment's.
+    result_wait_ = std::make_unique<QTimer>();
+    connect(result_wait_.get(), &QTimer::timeout, this, [this, result] {
+      auto* dialog = dynamic_cast<krel::timing::AlignResultDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      result_wait_->stop();
+      result(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    result_wait_->start(10);
+    window_->ShowAlign();
+  }
+
+  // Aligns to film.mkv and applies the match: one step to undo.
+  void ApplyFilm() {
+    AlignTo(FilmPath("film.mkv"),
+            [](krel::timing::AlignResultDialog* r) { QTest::keyClick(r, Qt::Key_Return); });
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->job()->Running(), 60000);
+    QCOMPARE(window_->undoStack()->count(), 1);
+  }
+
+  // Saves the window's lines and compares them with what align writes from
+  // the original against film.mkv.
+  void SavesWhatAlignWrites(const QString& original) {
     const QString saved = dir().filePath(QStringLiteral("film.fixed.sub"));
     dialogs_->Confirm(saved);
     window_->SaveAs();
@@ -98,66 +228,16 @@
     QCOMPARE(krel::test::ReadBytes(saved), krel::test::ReadBytes(expected));
   }
 
-  // Cancel while the sound is read: nothing applied, and the status line says so.
-  void cancelStopsTheReadingOfTheFilm() {
-    Open(TruthLines([](long f) { return f + 48; }));
-    // Shared: the poll for a result dialog may outlive this test.
-    auto result_shown = std::make_shared<bool>(false);
-    AlignTo(FilmPath("film.mkv"), [result_shown](krel::timing::AlignResultDialog*) { *result_shown = true; });
-    QVERIFY(window_->job()->Running());
-    window_->findChild<QPushButton*>(QStringLiteral("cancelJob"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->job()->Running(), 60000);
-    QTest::qWait(100);  // a result dialog would have shown by now
-    QVERIFY(!*result_shown);
-    QCOMPARE(window_->undoStack()->count(), 0);
-    QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("cancelled"));
-  }
-
-  // A film without sound is a failure shown with the media library's text.
-  void aFilmWithoutSoundIsAFailureInOneLine() {
-    Open(TruthLines([](long f) { return f; }));
-    AlignTo(FilmPath("silent.mkv"), [](krel::timing::AlignResultDialog*) {});
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->job()->Running(), 60000);
-    QCOMPARE(window_->undoStack()->count(), 0);
-    QCOMPARE(presenter_->errors.size(), 1);
-    QVERIFY2(presenter_->errors[0].contains(QStringLiteral("silent.mkv")), qPrintable(presenter_->errors[0]));
-  }
-
-  // A film in which no one speaks, and a file named as a film that FFmpeg
-  // cannot open: refused in one line that names it, nothing applied.
-  void refusesAReferenceThatLooksLikeAFilm_data() {
-    QTest::addColumn<QString>("film");     // one of the media tests' films, or empty
-    QTest::addColumn<QString>("refusal");  // %1 stands for the path given
-    QTest::newRow("no speech") << QStringLiteral("tone.mkv") << QStringLiteral("no speech found in tone.mkv");
-    QTest::newRow("not media") << QString()
-                               << QStringLiteral("%1 cannot be read as media: Invalid data found when processing input");
-  }
-  void refusesAReferenceThatLooksLikeAFilm() {
-    QFETCH(QString, film);
-    QFETCH(QString, refusal);
-    QString reference = dir().filePath(QStringLiteral("garbage.mkv"));
-    if (film.isEmpty())
-      krel::test::WriteBytes(reference, QByteArray(4096, 'U'));
-    else
-      reference = FilmPath(film.toUtf8().constData());
-    Open(TruthLines([](long f) { return f; }));
-    AlignTo(reference, [](krel::timing::AlignResultDialog*) {});
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->job()->Running(), 60000);
-    QCOMPARE(window_->undoStack()->count(), 0);
-    QCOMPARE(presenter_->messages, QStringList{refusal.replace(QStringLiteral("%1"), reference)});
-  }
-
- private:
-  // Align (Ctrl+L) to the reference; result answers the result dialog.
-  template <class Answer>
-  void AlignTo(const QString& reference, Answer result) {
-    krel::test::WhenDialogShows<krel::timing::AlignDialog>([&](krel::timing::AlignDialog* d) {
-      d->referenceField()->setText(reference);
-      QTest::keyClick(d->referenceField(), Qt::Key_Return);
-    });
-    krel::test::WhenDialogShows<krel::timing::AlignResultDialog>(result);
-    window_->ShowAlign();
-  }
+  // The frames and the text that the table shows, row by row.
+  QStringList Shown() const {
+    using Table = krel::timing::LineTableModel;
+    QStringList cells;
+    for (int row = 0; row < window_->model()->rowCount(); ++row)
+      for (const int column : {Table::Start, Table::End, Table::Text}) cells << Cell(row, column);
+    return cells;
+  }
+
+  std::unique_ptr<QTimer> result_wait_;  // for the result dialog of the latest AlignTo
 };
 
 QTEST_MAIN(VideoAlignTest)
